When a live blocking test goes wrong, its output rarely says why. A blocked call that never completes is not identified. Waiting for blocked connections ends with just "fewer than N blocked calls", and if CLIENT LIST itself fails, the same bare failure repeats on each poll. Where a popped value is required, a nil reply either passes unnoticed or is indexed as if it held a key and a value.

Failures here should say which call hung, what the server listed and what reply came back. A non-pop reply should fail cleanly wherever a pop is required.

These tests run against real servers, so a failure may be hard to reproduce, and the output of the failing run is often all there is to work from. The weak points are the places where the tests read something from the server and then throw away what they read. Those are the outcome of a blocked call, the connection list and the reply to a pop.

The most serious one is the treatment of a pop's reply. The test with nine calls checks `ASSERT_TRUE(popped)` and then reads `popped.value().elements[1].bytes`. That assertion only establishes that the `Result` holds a `Value` and not an `Error`. A nil reply is also a `Value`: its type is `Type::Nil` and its `elements` vector is empty. It passes the assertion, and indexing element 1 is then undefined behaviour, which may crash the test binary or insert garbage into the set. The call that follows a misrouted BLPOP has the same flaw.

Other places have the quieter form of the same problem. `ASSERT_TRUE(warm.get())`, `ASSERT_TRUE(again.get())` and `ASSERT_TRUE(pop.get())` each follow an RPUSH, so the intent is clearly that the pushed element was popped. A nil would satisfy all three. If one of them does receive an error, the assertion prints only that the expression was false, and the error text is lost. The loop over the cluster's pops prints the error, but it also accepts nil, and it never looks at the "v" that was pushed.

I therefore want one predicate for "this reply is a pop": a successful result with exactly two elements, the key and the value. I write it as `is_pop`, returning `::testing::AssertionResult`, because googletest then prints the attached text next to the failed expression. A plain bool would need the same streamed message repeated at each call site. A helper that asserted internally would not stop the test that called it, since a fatal assertion returns only from its own function.

The text comes from a small `describe` function, which covers the cases a reader needs to tell apart: the error with its message, nil, a reply that is not an array, and an array with its element count and the bytes of each element. The bytes go through `::testing::PrintToString`, so binary data and line breaks come out escaped. For integer or nil elements the printed bytes are empty, which is acceptable for a diagnostic, because BLPOP answers with strings.

Take a nil answer to one of the nine calls. Today `ASSERT_TRUE(popped)` passes and `elements[1]` reads past the end of an empty vector. With `is_pop` the assertion fails, the text in parentheses is `nil`, and the test returns before any indexing. For a normal reply holding a key and "v0", both versions continue and insert "v0", so the check on nine distinct values sees the same set.

The second weak point is `clients_in`. It runs CLIENT LIST, checks it with a bare `EXPECT_TRUE(list)`, and on failure continues with an empty text. `await_blocked` calls it up to 3000 times with a pause of 5 milliseconds between calls. If the server refuses CLIENT LIST, each poll records another failure without a reason, and the wait continues until the loop runs out, although the test has already failed. It then adds the misleading claim that there were too few blocked calls, when nothing is known about them.

I separate reading the list from filtering it. `lines_named` returns the lines for one connection name, or `nullopt` after recording a single failure that carries the error. An empty vector cannot stand for a failed read, because having no connection of that name is a legitimate answer early in the wait. With that distinction, `await_blocked` can return at once when the list fails. This is the one change in how the wait behaves, and it only affects a run that has already failed.

`clients_in` keeps its signature and its meaning. A failed list still records a failure through `ADD_FAILURE` and still yields no ids, so a caller that expects an empty result cannot pass just because the list was unavailable. The comparison on `cmd=` keeps its three forms, with a space after the command, with a carriage return, and at the end of the line.

When the wait does run out, the last lines read are the best evidence available. Suppose 8 blocked calls are wanted and the server shows 7. Today the output is "fewer than 8 blocked calls". With the change it starts with "7 blocked calls, not 8", names the connection name searched for, and lists each matching line, or says "none". From those lines one can see whether the eighth connection was never opened or is open but running some other command. The number of polls and the pause stay as they are.

The nine-call test also reads CLIENT LIST itself and counts occurrences of the name by searching the whole text. `lines_named` applies the same ` name=... ` match per line, and each connection has one line with one name field, so its size is the same count. Using it removes a second hand-written scan, and a count other than 9 now prints the matching lines. The expected value stays 9: the command connection and the eight blocked ones.

The third weak point is `Pending::get`. When the bound passes it adds a failure and aborts, which ends the whole process, so this message has to be good enough on its own. At present it says only "no completion within the bound". With nine calls in a vector, or one per cluster node, that does not identify the call. `start` has the `Command` before it moves it away, so it can keep the encoded form, and `get` can print it. The command name alone would say little, because the calls built by `blpop` all share it, whereas the encoded form includes the key. I leave the abort in place, since this is about the message.

In the cluster loop, once the reply is known to be a pop, I also compare its value with "v". Each key receives exactly that element just before, so the check follows directly from the test's own pushes. It gives the loop the same strength as the later check for "m" on the misrouted call. I do not compare the returned key, because the value is what these tests already look at.

The helpers go in the file's anonymous namespace, since their wording is specific to blocking pops. `std::optional` needs its header, which I include directly. A separate test of the helpers would add little, because a successful run already takes the passing path through `is_pop`, `lines_named` and `await_blocked`. The failing paths are worth checking once by hand, for instance by temporarily asking `await_blocked` for one connection more than can exist and reading the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,26 @@
   Command c("BLPOP");
   c.key(key).arg("0").mark_blocking().mark_isolated();
   return c;
+}
+
+// What a call ended with, for the text of a failed check.
+std::string describe(redis::Result<Value> const& reply) {
+  if (!reply) return "the error " + ::testing::PrintToString(reply.error().message());
+  Value const& value = reply.value();
+  if (value.type == redis::Type::Nil) return "nil";
+  if (!value.is_aggregate()) return "a reply that is not an array";
+  std::string text = std::to_string(value.elements.size()) + " elements:";
+  for (Value const& element : value.elements)
+    text += " " + ::testing::PrintToString(element.bytes);
+  return text;
+}
+
+// Whether `reply` is that of a pop: the key and the value taken from it. A
+// nil is a reply too, but has no elements to read; a failed check tells
+// what came instead.
+::testing::AssertionResult is_pop(redis::Result<Value> const& reply) {
+  if (reply && reply.value().elements.size() == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(reply);
 }
 
 // A call left in flight; its outcome is read once it settles.
@@ -36,35 +57,51 @@
   std::shared_ptr<std::promise<redis::Result<Value>>> promise =
       std::make_shared<std::promise<redis::Result<Value>>>();
   std::future<redis::Result<Value>> future = promise->get_future();
+  std::string sent;  // the command as encoded, to name a call that hangs
 
   void start(redis::Client& client, Command command) {
+    sent = command.encode();
     client.execute(std::move(command),
                    [p = promise](redis::Result<Value> result) { p->set_value(std::move(result)); });
   }
   bool settled() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   redis::Result<Value> get() {
     if (future.wait_for(kHangBound) != std::future_status::ready) {
-      ADD_FAILURE() << "no completion within the bound";
+      ADD_FAILURE() << "no completion within the bound for " << ::testing::PrintToString(sent);
       std::abort();
     }
     return future.get();
   }
 };
 
-// The ids of the connections named `name` whose current command is `cmd`.
-std::vector<std::string> clients_in(redis::Client& admin, std::string const& name,
-                                    std::string const& cmd) {
+// The CLIENT LIST lines of the connections named `name`. A list that fails
+// is reported here with its error and gives nullopt, which is not the same
+// as a list without such connections.
+std::optional<std::vector<std::string>> lines_named(redis::Client& admin,
+                                                    std::string const& name) {
   auto list = run(admin, command("CLIENT", "LIST"));
-  EXPECT_TRUE(list);
-  std::vector<std::string> ids;
-  std::string const& text = list ? list.value().bytes : std::string();
+  if (!list) {
+    ADD_FAILURE() << "CLIENT LIST gave " << describe(list);
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  std::string const& text = list.value().bytes;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string const line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.find(" name=" + name + " ") == std::string::npos) continue;
+    if (line.find(" name=" + name + " ") != std::string::npos) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The ids in those of `lines` whose current command is `cmd`.
+std::vector<std::string> ids_running(std::vector<std::string> const& lines,
+                                     std::string const& cmd) {
+  std::vector<std::string> ids;
+  for (std::string const& line : lines) {
     if (line.find(" cmd=" + cmd + " ") == std::string::npos &&
         line.find(" cmd=" + cmd + "\r") == std::string::npos && !line.ends_with(" cmd=" + cmd))
       continue;
@@ -73,16 +110,31 @@
   return ids;
 }
 
+// The ids of the connections named `name` whose current command is `cmd`.
+std::vector<std::string> clients_in(redis::Client& admin, std::string const& name,
+                                    std::string const& cmd) {
+  auto lines = lines_named(admin, name);
+  return lines ? ids_running(*lines, cmd) : std::vector<std::string>();
+}
+
 // Polls until `count` connections named `name` are blocked in BLPOP (a
-// bounded wait, not a timed check).
+// bounded wait, not a timed check). Ends early when the list cannot be
+// read; when the wait runs out, the failure shows the last lines read.
 std::vector<std::string> await_blocked(redis::Client& admin, std::string const& name,
                                        std::size_t count) {
+  std::vector<std::string> lines;
   for (int i = 0; i < 3000; ++i) {
-    auto ids = clients_in(admin, name, "blpop");
+    auto listed = lines_named(admin, name);
+    if (!listed) return {};
+    lines = std::move(*listed);
+    auto ids = ids_running(lines, "blpop");
     if (ids.size() >= count) return ids;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "fewer than " << count << " blocked calls";
+  std::string seen;
+  for (std::string const& line : lines) seen += "\n  " + line;
+  ADD_FAILURE() << ids_running(lines, "blpop").size() << " blocked calls, not " << count
+                << "; connections named " << name << ":" << (seen.empty() ? " none" : seen);
   return {};
 }
 
@@ -141,14 +193,9 @@
   for (auto& pop : pops) pop.start(*client, blpop(s.key));
   EXPECT_EQ(await_blocked(*s.admin, s.name, 8).size(), 8u);
   // Nine connections named so: the command connection and the eight blocked.
-  auto list = run(*s.admin, command("CLIENT", "LIST"));
-  ASSERT_TRUE(list);
-  std::size_t named = 0;
-  for (std::size_t at = 0; (at = list.value().bytes.find(" name=" + s.name + " ", at)) !=
-                           std::string::npos;
-       ++at)
-    ++named;
-  EXPECT_EQ(named, 9u);
+  auto named = lines_named(*s.admin, s.name);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->size(), 9u) << ::testing::PrintToString(*named);
   Command push("RPUSH");
   push.key(s.key);
   for (int i = 0; i < 9; ++i) push.arg("v" + std::to_string(i));
@@ -156,7 +203,7 @@
   std::set<std::string> values;
   for (auto& pop : pops) {
     auto popped = pop.get();
-    ASSERT_TRUE(popped) << popped.error().message();
+    ASSERT_TRUE(is_pop(popped));
     values.insert(popped.value().elements[1].bytes);
   }
   EXPECT_EQ(values.size(), 9u);
@@ -204,7 +251,7 @@
     warm.start(*client, blpop(s.key + ":warm"));
     await_blocked(*s.admin, s.name, 1);
     ASSERT_TRUE(run(*s.admin, command("RPUSH", s.key + ":warm", "w")));
-    ASSERT_TRUE(warm.get());
+    ASSERT_TRUE(is_pop(warm.get()));
     Pending pop;
     pop.start(*client, blpop(s.key));
     EXPECT_TRUE(quit(*client));
@@ -234,7 +281,7 @@
   again.start(*client, blpop(s.key));
   await_blocked(*s.admin, s.name, 1);
   ASSERT_TRUE(run(*s.admin, command("RPUSH", s.key, "x")));
-  ASSERT_TRUE(again.get());
+  ASSERT_TRUE(is_pop(again.get()));
   EXPECT_TRUE(quit(*client));
 }
 
@@ -252,7 +299,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(pop.settled());
   ASSERT_TRUE(run(*s.admin, command("RPUSH", s.key, "x")));
-  ASSERT_TRUE(pop.get());
+  ASSERT_TRUE(is_pop(pop.get()));
   EXPECT_TRUE(quit(*client));
 }
 
@@ -308,7 +355,8 @@
   }
   for (auto& pop : pops) {
     auto popped = pop.get();
-    ASSERT_TRUE(popped) << popped.error().message();
+    ASSERT_TRUE(is_pop(popped));
+    EXPECT_EQ(popped.value().elements[1].bytes, "v");
   }
   // Sent to the wrong master (routed by its timeout argument "0", marked as
   // its key): the MOVED is followed to the node that serves the list.
@@ -323,7 +371,7 @@
   push.key(keys[right]).arg("m");
   ASSERT_TRUE(run(*client, std::move(push)));
   auto popped = moved.get();
-  ASSERT_TRUE(popped) << popped.error().message();
+  ASSERT_TRUE(is_pop(popped));
   EXPECT_EQ(popped.value().elements[1].bytes, "m");
   EXPECT_TRUE(quit(*client));
   for (auto& node : nodes) (void)quit(*node);
